A player who keeps the music muted, or its volume at 0, still pays for rendering each looped song as soon as the page can sound, though none of it is heard. A looped song asked for while inaudible should count as playing, but be rendered only once it becomes audible, and start from its beginning then. Unlooped songs should behave as they do today.

Pump decides when a song is synthesised. Today it returns early unless the state is Playing, the song is neither handed over nor missing, there is a clip, and music_can_sound() is true. The level plays no part in this: SetVolume and SetMuted pass their value to music_level and keep nothing. With the music muted and the page running, a looped Play of "Music/garden" therefore goes straight to ClipSynthesizer::Synthesize. The class promises to synthesise a song when it is first to be heard, and a muted game gets the full rendering cost instead.

The handover can already be late, because a song asked for before the first tap counts as playing and waits for a later Pump. I can treat an inaudible level as one more reason to wait. The frame loop calls Pump once per frame, so the setters need not start the rendering themselves; the first Pump after the level rises does it. Pump needs to know the level, so I remember what was last sent to the page. The level belongs to the page's single music voice, so file-local variables describe it correctly and the class interface stays as it is. They start at volume 1 and unmuted, so a game that never sets a level renders as before.

The wait must apply to looped songs only. IsPlaying turns false for an unlooped song when music_finished() reports its end, and that is consulted only once handedOver_ is true. If a muted unlooped song waited too, it would count as playing for as long as the mute lasted, and anything waiting for its end would hang. With loop false, Pump goes on to Synthesize whatever the level is.

For the muted "Music/garden" example, the new Pump returns before Synthesize, handedOver_ stays false and IsPlaying() is true. After SetMuted(false) the next Pump renders the song and hands it over. At volume 0 the result is the same, while 0.2 unmuted renders at once. Unmuting at volume 0 still waits, since both conditions have to allow sound. SetMuted sends -1.0f as a placeholder for the volume, so SetVolume should not remember a negative value as a level. Muting a song that the page already holds changes nothing, because Pump returns on handedOver_ first.

Two effects are noticeable. The song should start from its beginning on unmuting, as it does on the first tap, instead of being heard partway through; the page's script probably handles both cases alike, but that is worth checking in a browser. Also, a looped clip without a recipe counts as playing until it becomes audible, because missing_ is set only after Synthesize is tried. That already happens before the first tap. A test should pin down that a muted looped song is not handed over, that unmuting followed by one Pump delivers it, and that a muted unlooped song still finishes.

@@ -2,7 +2,8 @@
  * Keeps what the game wants of the music in state_ and lets Pump deliver the samples once the page
  * can sound. Play and Resume tell the page their wish first and then try Pump at once; if the page
  * is still silent, a later Pump completes the handover. Playing the same clip again reuses the
- * samples already there.
+ * samples already there. While the music is muted or its volume is 0, a looped song's samples wait
+ * as well, and the first Pump after it becomes audible delivers them.
  */
 #include "platform/web/WebAudioMusic.h"
 
@@ -71,10 +72,25 @@
   return state_ == State::Playing && !missing_ && !(handedOver_ && music_finished());
 }
 
+namespace {
+
+// The level last sent to the page. It belongs to the page's one music voice, not to a WebAudioMusic,
+// so it is kept once, here. Until a level is sent the music counts as audible.
+float sentVolume = 1.0f;
+bool sentMuted = false;
+
+// Whether a song would be heard at the current level.
+bool LevelIsAudible() { return !sentMuted && sentVolume > 0.0f; }
+
+}  // namespace
+
 void WebAudioMusic::Pump() {
   // Synthesis happens once per song at most: either flag ends the attempts until Play gets another
   // clip. A song paused before its handover waits for Resume.
   if (state_ != State::Playing || handedOver_ || missing_ || clip_.empty() || !music_can_sound()) return;
+  // A looped song nobody would hear is not worth rendering yet. An unlooped one is handed over all
+  // the same: it has to run to its end for IsPlaying to turn false.
+  if (loop_ && !LevelIsAudible()) return;
   auto pcm = content::ClipSynthesizer::Synthesize(clip_);
   if (!pcm || pcm->samples.empty()) {
     missing_ = true;
@@ -85,8 +101,15 @@
   handedOver_ = true;
 }
 
-void WebAudioMusic::SetVolume(float volume) { music_level(volume, -1); }
+void WebAudioMusic::SetVolume(float volume) {
+  // A negative volume is the placeholder SetMuted sends, not a level to remember.
+  if (volume >= 0.0f) sentVolume = volume;
+  music_level(volume, -1);
+}
 
-void WebAudioMusic::SetMuted(bool muted) { music_level(-1.0f, muted ? 1 : 0); }
+void WebAudioMusic::SetMuted(bool muted) {
+  sentMuted = muted;
+  music_level(-1.0f, muted ? 1 : 0);
+}
 
 }  // namespace tritile::platform
